Several keyboard daemon tests can pass without showing what they claim, or fail through timing alone. A freshly started X server looks active for a moment, so after a server arrives or comes back, the awaited report may not come from the key that the test sends. The connection-leak check accepts a daemon that has died, and it can fail when a connection attempt happens to be under way. The bad-command-line test counts reports while some may still be in flight, on a server with no input. These tests should prove their claims and not depend on timing.

The common weakness is that these checks accept evidence that does not belong to the behaviour they name. The X server's idle time counts from its own start, so a server that has just come up looks as if someone had used it. A tick in that first moment logs "Not idle" although no key was sent. Any test that waits for a report soon after a server start has to let that moment pass first.

The test where the server comes late does not do this. After the connection completes it sends the key "a" and waits for one "Not idle" line, then for one line in the machine daemon's log. Suppose the first tick finds an idle time of 0.4 s because the server is that young. The tick logs "Not idle", the count reaches 1, and both waits succeed even if the key never has any effect.

The cure there is to wait until the logged idle time is at least 2 s, take the count, and only then send the key. If the server's start produced two reports, the count is 2, and the wait asks for 3. I use the same number for the machine daemon's log instead of a separate count from that log. A report from the server's start might still be on its way when such a count is read, and its late arrival would then pass for the key's report. Asking the machine daemon for the keyboard daemon's count plus one avoids that.

The lost-server test has the same gap in a milder form. It counts after the reconnection, which rules out reports from the first connection, but not the ones that the restarted server's youth causes. With a count of 4 at the reconnection, a first tick at 0.4 s makes it 5 without the key "d".

Waiting for idleness alone is not quite enough in that test. Ticks of the lost server are already in the log, and the last of them may show an idle time above 2 s, which could satisfy the wait at once. So I first wait for one more idle-time line after the second "Connection completed", and then for the 2 s. In the late-server test no tick has queried a server before the connection, so the extra step is not needed there.

The leak check has two separate faults. The first is that `openDescriptors` gives -1 when the process's directory cannot be opened. The final check only demands a count no greater than `fds`, so with `fds` at 8 a dead daemon yields -1 and passes. I keep the final count in a variable and also require it to be above 0, as the test already does for the first count.

The second fault is the moment of counting. The wait returns once an "Attempting to connect" line is in the log, which is just when the daemon probably opens its socket. If the settled process holds 8 descriptors and the running attempt adds one, the count is 9 and the test fails although nothing leaks. The opposite error is possible too: a first count taken during an attempt sets the limit one too high.

Allowing a slack of one would hide the symptom but also weaken the check. Instead I take the smallest of twenty counts, 50 ms apart, which spans 950 ms and therefore almost one tick. A descriptor that belongs to a passing attempt is missing from some of those counts, while a leaked one is in all of them. In the example both results are 8, and ten leaked connections would still give about 18. If any count finds no descriptors or no directory, the result is -1, so a daemon that dies during the sampling is caught as well.

Because the first sampling now takes about a second, an attempt can fall inside it. I therefore read the number of attempts after the sampling and not before it, so that the ten further attempts all follow the base count. Otherwise the comment about ten attempts would no longer be quite true.

The bad-command-line test stops the good daemon as soon as it has started and then reads the machine daemon's count. Reports caused by the server's start may still be travelling at that point. If the count is read as 1 and a second report is logged a moment later, the final comparison sees 2 against 1 and blames the refused runs. Waiting for 2 s of idleness, and then until the machine daemon has logged as many reports as the keyboard daemon made, settles this before the stop. I do the waiting before the stop because a daemon told to end might give up a report that it still holds, and the wait would then never finish.

The same test also has little power at its end. Nobody types, so a refused run that did poll the server would probably have nothing to report. I send one key and keep typing during the refused runs, so there is input to be found throughout. No good daemon runs at that time, so the keys add no reports when the program behaves properly. The final comparison is also made at once, before a late report could arrive, so I first wait 3 s for one more report and expect that wait to come back unsatisfied. The exact comparison stays after it.

What the tests should pin down is then this: a report follows the key on a quiet server, a live daemon's lasting descriptors do not grow over ten failed set-ups, and refused command lines send nothing even while someone types. The cost is a few seconds per test for the idle waits, the sampling and the 3 s at the end. I accept that, because each of these pauses removes a way to pass or fail for the wrong reason.

@@ -24,6 +24,21 @@
   while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
   closedir(d);
   return n;
+}
+
+// The descriptors the process holds lastingly: the smallest of twenty counts spread over about one
+// tick. A connection attempt under way adds a descriptor to some of the counts only, a leaked one
+// is in all of them. -1 when the process ended before the last count.
+int settledDescriptors(pid_t pid) {
+  int least = -1;
+  for (int i = 0; i < 20; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int n = openDescriptors(pid);
+    // A running daemon always has some descriptor open, so none means that it is gone.
+    if (n <= 0) return -1;
+    if (least < 0 || n < least) least = n;
+  }
+  return least;
 }
 
 // The ticks of a log in order: each query's line, and a "Not idle" after
@@ -149,9 +164,15 @@
   // One more failure is allowed, for an attempt made between the count and the moment the server
   // accepts connections.
   EXPECT_LE(kbddCount("Connection failed on '"), failed + 1) << "an attempt after the server came failed";
+  // A server just started looks active, as its idle time counts from its start. Once that is over,
+  // a further report can only come from the key.
+  ASSERT_EQ(waitIdle(2), "");
+  int before = kbddCount(kNotIdle);
   ASSERT_EQ(x_.key({"a"}), "");
-  ASSERT_EQ(waitKbdd(kNotIdle, 1), "");
-  EXPECT_EQ(waitStartd(kReported, 1), "");
+  ASSERT_EQ(waitKbdd(kNotIdle, before + 1), "");
+  // The keyboard daemon's count is used here too: a count of the machine daemon's own log could
+  // miss an earlier report still on its way and then take it for the key's.
+  EXPECT_EQ(waitStartd(kReported, before + 1), "");
 }
 
 TEST_F(KbddTest, AnAuthorityFileOnlyRootReadsIsUsedOnceConfigured) {
@@ -180,14 +201,19 @@
   // the descriptor count taken below is that of a settled process.
   ASSERT_EQ(waitKbdd(kAttempt, 2), "");
   ASSERT_EQ(waitKbdd("Display DOES NOT supports ScreenSaverExtension\n", 1), "");
+  int fds = settledDescriptors(kbdd_->pid());
+  ASSERT_GT(fds, 0);
+  // Read after the descriptors, whose counting takes about a tick, so that all ten attempts
+  // awaited below follow it.
   int attempts = kbddCount(kAttempt);
-  int fds = openDescriptors(kbdd_->pid());
-  ASSERT_GT(fds, 0);
   ASSERT_EQ(x_.key({"c"}), "");
   // Ten further attempts make a leak plain: a connection left open each time would add about ten
   // descriptors to the count.
   ASSERT_EQ(waitKbdd(kAttempt, attempts + 10), "");
-  EXPECT_LE(openDescriptors(kbdd_->pid()), fds);
+  int fdsAfter = settledDescriptors(kbdd_->pid());
+  // A daemon that has ended gives -1, which the upper bound alone would accept.
+  EXPECT_GT(fdsAfter, 0) << "the daemon ended:\n" << kbddLog();
+  EXPECT_LE(fdsAfter, fds);
   EXPECT_EQ(kbddCount(kNotIdle), 0);
   EXPECT_EQ(startdCount(kReported), 0);
   EXPECT_NE(vd_test::TestCluster::read(kbdd_->outputFile()).find("Display DOES NOT supports ScreenSaverExtension"),
@@ -205,8 +231,14 @@
   // The first connection left one such line in the log, so the second one proves the new set-up.
   ASSERT_EQ(waitKbdd("Connection completed on '" + x_.display() + "'", 2), "");
   EXPECT_TRUE(kbdd_->running());
-  // Counted after the reconnection, so that the report awaited below must come over the new
-  // connection.
+  // The lost server's last tick may show a long idle time already, so a tick of the new connection
+  // has to be logged before the idle time is looked at.
+  int ticks = kbddCount(kIdleTime);
+  ASSERT_EQ(waitKbdd(kIdleTime, ticks + 1), "");
+  // The restarted server looks active at first, without any key.
+  ASSERT_EQ(waitIdle(2), "");
+  // Counted after the reconnection and that first period, so that the report awaited below must
+  // come over the new connection and from the key.
   int before = kbddCount(kNotIdle);
   ASSERT_EQ(x_.key({"d"}), "");
   EXPECT_EQ(waitKbdd(kNotIdle, before + 1), "");
@@ -301,6 +333,10 @@
 TEST_F(KbddTest, BadCommandLinesPrintTheUsageAndSendNothing) {
   ASSERT_EQ(x_.start(), "");
   ASSERT_EQ(startBoth(), "");
+  // The server's start causes reports of its own. They must all have reached the machine daemon
+  // before the count below, or a late one would be blamed on the refused runs.
+  ASSERT_EQ(waitIdle(2), "");
+  ASSERT_EQ(waitStartd(kReported, kbddCount(kNotIdle)), "");
   ASSERT_EQ(kbdd_->stop(), 0);
   kbdd_ = nullptr;
   // Taken once the good daemon has stopped, so an increase by the end of the test would come from
@@ -312,6 +348,10 @@
       {"-f", "-x", "-c", cluster_->commDir(2)},
       {"-f", "-c", cluster_->commDir(1)},
   };
+  // On a quiet server even a run that polls would have nothing to send. One key is in before the
+  // first run starts, and more follow during the runs.
+  ASSERT_EQ(x_.key({"e"}), "");
+  startTyping();
   for (const std::vector<std::string>& args : kCases) {
     SCOPED_TRACE(args[1] + " " + args[2]);
     vd_test::ClusterProgram* p = cluster_->start(2, VD_TEST_BIN_DIR "/Vandl_kbdd", args);
@@ -322,6 +362,10 @@
     EXPECT_NE(vd_test::TestCluster::read(p->outputFile()).find("Usage: Vandl_kbdd -f [-C <core dir>] -c <COMM>"),
               std::string::npos);
   }
+  stopTyping();
+  // A report sent by a refused run may arrive after the run's end, so one is given 3 s to show up;
+  // the wait has to end without it.
+  EXPECT_NE(waitStartd(kReported, reported + 1, 3), "") << startdLog();
   EXPECT_EQ(startdCount(kReported), reported);
 }
 
